The event processor tests compare a trace of what the listeners heard, but the trace shows only a message's kind and, for kind 1, its code. It does not show the document that the message names. A merge that kept the message of the wrong document would therefore leave the expected trace unchanged. The trace should name the documents of reports, code messages, view-and-document messages, page updates and view-and-text messages. The merge and inline-mode expectations should state them. Repeats for two documents posted in turn, and the documents that reach listeners from those messages, should be covered too.

The trace is the main evidence in these tests: a listener's callback builds a string and the test compares the whole sequence afterwards. The callback starts from the listener's name and the message kind, and adds a slash and the code when the kind is 1. Nothing in that string comes from the document, although the `code` helper puts one into the second field of `EventProcCodeMsg`, and several of the other payload records carry a document too.

The gap matters most for the merge rule, because that rule is about documents. A repeat of code 2 may be dropped only while an equal message is queued, and equal includes the document. With the present trace, a message with code 2 for the first document and one for the second both come out of a listener called `all` as `all:1/2 `. The count of queued messages doesn't separate them either, because it only says how many survived.

A concrete failure shows this. Suppose a defect made the processor keep two messages for the second document where it should keep one for each. The present expectation begins `all:1/2 all:1/2 ` and would still hold, provided the total stayed at 8. With the documents in the trace, the correct run gives `all:1/2@A all:1/2@B ` and the faulty one gives `all:1/2@B all:1/2@B `, so the comparison fails at the right entry.

I want the document to appear in the shared callback, not in separate checks inside individual tests. A per-test body that collects payload pointers would work, but each test would have to repeat it, and order and identity would end up in two separate records. When the callback writes both into one string, every test that already compares the trace gets the sharper check by stating its expectation more exactly.

The format should leave messages without a document as they are. I use an at sign and a letter for each document and an empty string for null, so a kind-1 message with code 7 and no document still gives `:1/7`. Expectations that involve no document keep their text, and only those whose messages name one have to change. A pointer that is neither of the fixture's two documents shows as `@?`, which makes a stray value visible in a failed comparison.

The payload type depends on the kind, so the lookup has to switch on `msg->kind` before it casts. Reports, page updates and view-and-text messages keep their document in `view`, and a code message has it in `document`. A view-and-document message has both fields, and I show both in that order, because swapping them would be a plausible mistake that a single letter could not reveal.

For code messages I read `document` and not `view`. The header says that `view` is null for plain codes, so reading it would lose the document of exactly the message that the merge test posts through `EventProc_postPlainCode`. `document` is also the field that says which document the message is about.

I leave the remaining kinds alone. In a typed message the subject is a document only for types 3, 4 and 6 and a plain word otherwise, so treating it as a document pointer in general would be wrong. The payloads of kinds 5 and 8 are the sender's own words. An open-URL message does have a view, but making one also means handing over a URL, a link and an object, which has little to do with the question here. The default case returns an empty string for all of these.

The existing merge expectations can then say what they mean. The eight surviving messages become `2@A`, `2@B`, `1` without a document, `1@A` twice, `3@A` twice and finally the plain `2@A`. In the long-queue test the two leading entries and the hundred code-3 messages belong to the first document, and the last entry belongs to the second. That last entry is the interesting one, since today it looks the same as a repeat for the first document that failed to merge.

The processor also remembers the node that a message merged into last, together with that message's merge function, as a shortcut for the next repeat. That gives a case worth its own test: repeats that alternate between documents, so that the remembered node is the wrong one for the next message. I queue code 2 for the second document, code 2 for the first and code 1 without a document, and then repeat them. The repeat for the first document merges into the second node, and the next repeat has to find the older, first node instead.

In that test the queue must hold 3 messages before the repeats and still 3 after them. After a drain I post code 2 for both documents once more, and these must be queued anew, because the earlier targets have left the queue. The whole trace is then `all:1/2@B all:1/2@A all:1/1 all:1/2@A all:1/2@B `. Checking the count and the trace together catches both a repeat that was wrongly queued and one that was merged into another document's message.

The repeat posted during a delivery currently has only a call count of 2. I keep that check and add the trace `e:1/2@A e:1/2@A `, so that the second call is known to carry the same code and document as the first. The inline-mode expectation becomes `drain e:9@A e:9 drained `, which separates the page update posted for a document from the one posted without any. The check that the delivery ran on the `driver` task is unaffected.

The other new test covers the constructors as a listener sees them. For each of the two documents it posts a report, a code message, a view-and-document message, a page update and a view-and-text message, and it expects ten entries in posting order. The view-and-document message takes the other document as its second field, so the entries read `e:7@A@B` and `e:7@B@A`. A report and a view-and-text message without a document follow and must appear as plain `e:0` and `e:11`.

Ownership needs some care there. The view of a view-and-text message is taken over by the call, so the test takes a view reference with `Edr_Doc_addView` before each such post that names a document. The other constructors take the references they need themselves. I compare the view counts of both documents before and after the run, because delivery should give back every reference that the messages held, and a wrong count would point at the messages directly instead of surfacing later as a leak.

@@ -74,6 +74,7 @@
         std::string what = ear->name + ":" + std::to_string(msg->kind);
         if (msg->kind == 1)
             what += "/" + std::to_string(static_cast<EventProcCodeMsg *>(msg->payload)->code);
+        what += ear->test->docsOf(msg);
         ear->test->log(what);
         if (ear->body)
             ear->body(msg, remove);
@@ -88,6 +89,34 @@
     {
         EventProcCodeMsg m{c, doc, nullptr, 0};
         return EventProc_postCode(proc, &m);
+    }
+    // A document as the trace shows it: nothing for none.
+    std::string docName(const Edr_Doc *doc)
+    {
+        if (!doc)
+            return "";
+        return doc == A ? "@A" : doc == B ? "@B" : "@?";
+    }
+    // The documents a message names, for the kinds that always hold one
+    // (or null) in the same place.
+    std::string docsOf(const EventProcMsg *msg)
+    {
+        switch (msg->kind) {
+        case EventProc_kindReport:
+            return docName(static_cast<const EventProcDocMsg *>(msg->payload)->view);
+        case EventProc_kindCode:
+            return docName(static_cast<const EventProcCodeMsg *>(msg->payload)->document);
+        case EventProc_kindViewDoc: {
+            const EventProcKind7Msg *m = static_cast<const EventProcKind7Msg *>(msg->payload);
+            return docName(m->view) + docName(m->document);
+        }
+        case EventProc_kindPageUpdate:
+            return docName(static_cast<const EventProcKind9Msg *>(msg->payload)->view);
+        case EventProc_kindViewText:
+            return docName(static_cast<const EventProcKind11Msg *>(msg->payload)->view);
+        default:
+            return "";
+        }
     }
     int queued()
     {
@@ -304,7 +333,32 @@
         EXPECT_EQ(EventProc_postPlainCode(proc, &plain), 0); // plain codes never merge
         EXPECT_EQ(queued(), 8);
     });
-    EXPECT_EQ(trace, "all:1/2 all:1/2 all:1/1 all:1/1 all:1/1 all:1/3 all:1/3 all:1/2 ");
+    EXPECT_EQ(trace, "all:1/2@A all:1/2@B all:1/1 all:1/1@A all:1/1@A "
+                     "all:1/3@A all:1/3@A all:1/2@A ");
+}
+
+// A repeat merges with the message of its own document, also when the last
+// merge went to another one.
+TEST_F(EventProcTest, InterleavedRepeatsMergeByDocument)
+{
+    Ear *all = ear("all");
+    run([&] {
+        EXPECT_EQ(EventProc_addListener(ctx(), proc, 1, heard, all), 0);
+        code(2, B);
+        code(2, A);
+        code(1);
+        EXPECT_EQ(queued(), 3);
+        code(2, A); // merged into the second
+        code(2, B); // merged into the first, older than the last target
+        code(1);    // merged into the third
+        code(2, A); // merged into the second again
+        EXPECT_EQ(queued(), 3);
+        AppMsg_drain(proc);
+        code(2, A); // the targets were delivered: both queued
+        code(2, B);
+        EXPECT_EQ(queued(), 2);
+    });
+    EXPECT_EQ(trace, "all:1/2@B all:1/2@A all:1/1 all:1/2@A all:1/2@B ");
 }
 
 // A merge target that was delivered is gone: the next repeat is queued
@@ -326,10 +380,10 @@
         code(2, B); // merged
         EXPECT_EQ(queued(), 102);
     });
-    std::string want = "all:1/2 all:1/2 ";
+    std::string want = "all:1/2@A all:1/2@A ";
     for (int i = 0; i < 100; i++)
-        want += "all:1/3 ";
-    want += "all:1/2 ";
+        want += "all:1/3@A ";
+    want += "all:1/2@B ";
     EXPECT_EQ(trace, want);
 }
 
@@ -348,6 +402,7 @@
         code(2, A);
     });
     EXPECT_EQ(ear1->calls, 2);
+    EXPECT_EQ(trace, "e:1/2@A e:1/2@A ");
 }
 
 TEST_F(EventProcTest, RemovedListenersHearNoMore)
@@ -471,7 +526,7 @@
         log("drained");
         AppMsg_destroyDispatcher(inl);
     });
-    EXPECT_EQ(trace, "drain e:9 e:9 drained ");
+    EXPECT_EQ(trace, "drain e:9@A e:9 drained ");
     EXPECT_EQ(e1->taskName, "driver");
 }
 
@@ -543,6 +598,39 @@
     EXPECT_EQ(owned.finalized, 1);
     EXPECT_EQ(owned.freed, 1);
     // The fixture's heap check shows the rest went too.
+}
+
+// Listeners hear the documents the sender named, and delivery gives the
+// views of the messages back.
+TEST_F(EventProcTest, ListenersHearTheDocumentsAMessageNames)
+{
+    Ear *all = ear("e");
+    uint32_t viewsA = A->viewCount, viewsB = B->viewCount;
+    run([&] {
+        for (int32_t kind : {0, 1, 7, 9, 11})
+            ASSERT_EQ(EventProc_addListener(ctx(), proc, kind, heard, all), 0);
+        for (Edr_Doc *doc : {A, B}) {
+            EventProcDocMsg d{4, 0, nullptr, Ustr_dup(u"report")};
+            EXPECT_EQ(EventProc_postDoc(doc, proc, &d), 0);
+            EXPECT_EQ(code(5, doc), 0);
+            EventProcKind7Msg v{doc, doc == A ? B : A};
+            EXPECT_EQ(EventProc_postKind7(proc, &v), 0);
+            EventProcKind9Msg p{0, nullptr, 1, 2};
+            EXPECT_EQ(EventProc_postKind9(doc, proc, &p), 0);
+            Edr_Doc_addView(doc); // taken over by the view-and-text message
+            EventProcKind11Msg x{doc, Ustr_dup(u"eleven"), 7};
+            EXPECT_EQ(EventProc_postKind11(proc, &x), 0);
+        }
+        EventProcDocMsg d{4, 0, nullptr, Ustr_dup(u"report")};
+        EXPECT_EQ(EventProc_postDoc(nullptr, proc, &d), 0);
+        EventProcKind11Msg x{nullptr, Ustr_dup(u"eleven"), 7};
+        EXPECT_EQ(EventProc_postKind11(proc, &x), 0);
+        AppMsg_drain(proc);
+    });
+    EXPECT_EQ(trace, "e:0@A e:1/5@A e:7@A@B e:9@A e:11@A "
+                     "e:0@B e:1/5@B e:7@B@A e:9@B e:11@B e:0 e:11 ");
+    EXPECT_EQ(A->viewCount, viewsA);
+    EXPECT_EQ(B->viewCount, viewsB);
 }
 
 TEST_F(EventProcTest, CopiesTakeTheirOwnTexts)
